recoversKilledExport can pass without testing what its rows are named for. It accepts any crash of the child, so an export that dies before restart.bat starts still satisfies "during restart.bat". For the rows where the server was stopped, it looks just at the calls after the last "stop", so a recovery that runs stop.bat again goes unnoticed. Each row should fail when the batch calls noted at the kill are not the ones its moment implies, and when recovery runs batch files other than the restart that moment requires. Otherwise a broken recovery path can look covered.

The purpose of recoversKilledExport is to cut an export short at a named moment and check what the next start makes of it. At present the moment is assumed. After the child ends, the test checks for QProcess::CrashExit and for the export.unfinished marker, and neither says how far the export got. Any crash of the child while the marker exists satisfies both, whether or not it is the kill that the row arranges.

The row "during restart.bat" shows the effect. Suppose the child crashes by itself after stop.bat has logged "stop" but before restart.bat starts. The calls at that point are just "stop", and recovery then adds restart-begin and restart-end. The present check takes what follows the last "stop", counts one restart-end, sees that it is the last call, and passes. The half-finished restart that the row exists for never happened. With the new lines, the calls at the kill are compared with "stop", "restart-begin", so the row fails before recovery even runs.

"while packing" has a similar weakness. ExportJob normally packs a snapshot after the restart, but it packs in place before the restart when the snapshot fails. In that second case the temporary archive appears while the calls are still just "stop", the test kills the child, and recovery supplies the restart. The final trace is stop, restart-begin, restart-end, exactly as if the export had restarted the server itself. The calls read between the kill and the recovery tell the two apart, so that is where I need the extra check.

The check after recovery has a gap of its own, because it discards everything up to the last "stop". If recovery ran stop.bat before restart.bat in the "after stop.bat" row, the trace would be stop, stop, restart-begin, restart-end. The present lines look at the final two words and accept it. Comparing the whole trace with the calls at the kill followed by one restart rejects it. The comparison also implies both old conditions, a single restart-end after the last stop and restart-end as the last word, so the check becomes stricter and loses nothing.

I give each row two more columns: the calls expected at the kill, and whether recovery has to restart the server. The second could be derived from the first, since a restart is needed when "stop" has no restart-end after it. I prefer to state it in the row, because the derivation would repeat in the test the very decision that recovery is being tested on. The result of recoverCutShortExport is currently thrown away. Its restartRun field answers this question directly, so I compare it with the column as well.

I considered two other ways to identify the kill. Checking the child's exit code for SIGKILL is tempting, but Qt documents exitCode() as valid only for a normal exit, and the signal would not show how far the export had got anyway. Reading the marker's phase would work through parseExportMarker, but it does not separate "after stop.bat" from "during restart.bat", since the marker says "stopping" in both. The words in calls.txt do separate them.

There is little timing risk. The two batch scripts that kill their parent append their word before they run kill, so the word is in the file by the time the child is gone. In "while packing" the export should have finished restart.bat before the temporary archive exists. For "after the copy, the server running" the expected list is empty. That proves that no batch file had run, but not that the copy had completed; for that the row still relies on EXPORT_CHILD_KILL_AFTER_COPY.

The comment above the data function speaks of the last two columns, which stops being true once more columns follow, so it has to name killWhilePacking and killAfterCopy instead. The branch on killAfterCopy after recovery also goes away, because that row expects an empty trace by the same rule as the others: no calls at the kill and no restart needed. For "during restart.bat" the rule gives stop, restart-begin, restart-begin, restart-end, which keeps the unmatched restart-begin visible. The later comparison with the second recovery still uses trace, so that variable stays.

@@ -85,25 +85,32 @@
     writeFile(path("restart.bat"), kRestart);
 }
 
-// The last two columns choose the kill: the test kills the child once a backup.*.tmp exists, or
-// the child ends itself after the copy via EXPORT_CHILD_KILL_AFTER_COPY. Rows where neither is set
-// are killed by their own batch scripts.
+// killWhilePacking and killAfterCopy choose the kill: the test kills the child once a backup.*.tmp
+// exists, or the child ends itself after the copy via EXPORT_CHILD_KILL_AFTER_COPY. Rows where
+// neither is set are killed by their own batch scripts.
 void ExportRecoveryTest::recoversKilledExport_data()
 {
     QTest::addColumn<QByteArray>("stopScript");
     QTest::addColumn<QByteArray>("restartScript");
     QTest::addColumn<bool>("killWhilePacking");
     QTest::addColumn<bool>("killAfterCopy");
+    QTest::addColumn<QStringList>("callsAtKill"); // what the batch files noted before the kill
+    QTest::addColumn<bool>("restartNeeded");      // the kill left the server stopped or half restarted
 
     // A batch file's parent is the exporting process: the script kills it as a crash would.
-    QTest::newRow("after the copy, the server running") << kStop << kRestart << false << true;
+    QTest::newRow("after the copy, the server running")
+        << kStop << kRestart << false << true << QStringList() << false;
     // In the batch shell, $PPID is the exporting process, so kill -9 ends the export right after
     // "stop" is logged, with the server stopped.
-    QTest::newRow("after stop.bat") << QByteArray(kStop + "kill -9 $PPID\n") << kRestart << false << false;
-    QTest::newRow("while packing") << kStop << kRestart << true << false;
+    QTest::newRow("after stop.bat")
+        << QByteArray(kStop + "kill -9 $PPID\n") << kRestart << false << false << QStringList{"stop"} << true;
+    // The snapshot is packed after the restart, so the server is back when the archive appears.
+    QTest::newRow("while packing")
+        << kStop << kRestart << true << false << QStringList{"stop", "restart-begin", "restart-end"} << false;
     // The restart logs restart-begin and then kills the export, leaving the server half restarted.
     QTest::newRow("during restart.bat")
-        << kStop << QByteArray("echo restart-begin >> calls.txt\nkill -9 $PPID\n") << false << false;
+        << kStop << QByteArray("echo restart-begin >> calls.txt\nkill -9 $PPID\n") << false << false
+        << QStringList{"stop", "restart-begin"} << true;
 }
 
 void ExportRecoveryTest::recoversKilledExport()
@@ -112,6 +119,8 @@
     QFETCH(QByteArray, restartScript);
     QFETCH(bool, killWhilePacking);
     QFETCH(bool, killAfterCopy);
+    QFETCH(QStringList, callsAtKill);
+    QFETCH(bool, restartNeeded);
     // 48 MiB of noise keeps packing busy long enough for the 60 s poll below to see the temporary
     // archive and kill the child mid-pack.
     makeProgramDir(base->filePath("考试 程序"), 48 * 1024 * 1024);
@@ -138,6 +147,9 @@
     // Whichever way each row kills the export, the child must end in a crash rather than a normal
     // exit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Any crash ends the child that way. The calls noted so far tell whether the server was
+    // running, stopped, half restarted or back when it came, as the row says.
+    QCOMPARE(calls(programDir), callsAtKill);
     // The export.unfinished marker must outlive the crash, because the next start's recovery
     // depends on it. On failure, the message lists every leftover.
     QVERIFY2(exportLeftovers(programDir).contains("export.unfinished"), qPrintable(exportLeftovers(programDir).join(' ')));
@@ -147,23 +159,20 @@
     writeFile(path("restart.bat"), kRestart);
     // Saves the log's current content so that only the lines recovery appends are checked below.
     const QByteArray logBefore = readFile(path("runlog/runlog.txt"));
-    recoverCutShortExport({programDir, programDir}, RunLog(path("runlog/runlog.txt")));
+    const ExportRecovery recovery = recoverCutShortExport({programDir, programDir}, RunLog(path("runlog/runlog.txt")));
+    QCOMPARE(recovery.restartRun, restartNeeded);
 
     QCOMPARE(exportLeftovers(programDir), QStringList());
     // A cut-short export's partial archive is removed, not kept as a finished one.
     QCOMPARE(finishedArchives(programDir), QStringList());
     const QStringList trace = calls(programDir);
-    if (killAfterCopy) {
-        // The server was never stopped: nothing to restart.
-        QCOMPARE(trace, QStringList());
-    } else {
-        // Only calls after the last "stop" are counted, because a killed restart may leave an
-        // unmatched restart-begin. For example, stop, restart-begin, restart-begin, restart-end
-        // gives one restart-end, and it is the last call.
-        const QStringList sinceLastStop = trace.mid(trace.lastIndexOf("stop") + 1);
-        QCOMPARE(sinceLastStop.count("restart-end"), 1);
-        QCOMPARE(trace.last(), QString("restart-end"));
-    }
+    // Recovery adds one whole restart where the row needs it and no other call. A restart that the
+    // kill cut short keeps its unmatched restart-begin: stop, restart-begin, restart-begin,
+    // restart-end.
+    QStringList expectedTrace = callsAtKill;
+    if (restartNeeded)
+        expectedTrace << "restart-begin" << "restart-end";
+    QCOMPARE(trace, expectedTrace);
     const QByteArray log = readFile(path("runlog/runlog.txt")).mid(logBefore.size());
     // Each run-log line ends in CRLF, so one CRLF means recovery wrote exactly one line.
     QCOMPARE(log.count("\r\n"), 1);
